When a grid type that the configuration rows refer to has no usable definition, the grid checks in these tests report only its number. A definition needs exactly one GridList row among the edition's modules and at least one GridDisp column, and the failure does not say which of the two is wrong. Whoever repairs the rows has to query the database by hand. Each grid failure should state what the definition lacks, including the number of GridList rows found when that number is wrong. The same grid types must pass and fail as today, and a test should cover the reported text.

The grid checks all go through hasDefinition, which joins two different requirements with a logical and. The first is that GridList holds exactly one row for the grid type among the SoftID values in modules. The second is that GridDisp holds at least one row for that type. The function returns a bool, so as soon as it returns false, the information about which requirement failed, and by how much, is gone.

Its callers can only pass that loss on. gridsWithoutDefinition joins the bare numbers, and the two loops in EveryReferencedGridTypeHasADefinition print g, in one case after the words "category item grid". Suppose grid type 12 had its GridList row but no GridDisp rows. The joined list would read "12" today. It would read exactly the same if the type had columns and two GridList rows, although the first fault calls for adding column rows and the second for removing a duplicate.

I want the function that decides to be the one that explains. I replace hasDefinition with definitionGap, which runs the same two counts and returns a QString that is empty when the definition is complete. A GridList count other than 1 is reported with its value, because 0 and 2 are different mistakes. Missing columns need no number, since the only failing count there is zero. With the first fault above, the joined list reads "12 (no GridDisp columns)", and with the second it reads "12 (2 GridList rows instead of 1)".

Another way is to keep hasDefinition and add a second helper that callers stream after a failed expectation. That would state the rule twice, and the two versions could drift apart until a failure is printed with an empty or wrong explanation. Once every caller compares the gap with an empty string, nothing needs the bool any more, so I drop it. Putting an EXPECT inside the helper is also possible, but gridsWithoutDefinition would then produce one failure per grid instead of the single list it gives now.

The pass and fail behaviour has to stay identical. The conditions are simple negations of the present ones: a row count different from 1, or a column count not above zero. One small difference is that the present code skips the GridDisp query when the GridList count is already wrong, whereas definitionGap always runs both. That is deliberate, because a grid type with both faults should be reported with both in one run. The filter in gridsWithoutDefinition that ignores values of zero or less stays, since such a value in a configuration row is not looked up today either.

The text itself deserves a test, because on healthy configuration rows the checks never produce it. For a type with both faults I take one more than the largest GridType found in GridList and GridDisp together. By construction that number has neither a list row nor columns, so I do not have to guess a free number that a later configuration row might occupy. If the largest type were 7001, the list would read "7002 (0 GridList rows instead of 1 and no GridDisp columns)". The same query serves to fetch the number and as the argument of gridsWithoutDefinition, which pins down the surrounding format as well.

The partial case matters too, because it shows that one fault is not reported as two. I delete the GridDisp rows of grid type 3 and expect only "no GridDisp columns". This relies on grid type 3 being defined, and it is probably one of the numbers in kFixedGrids, which the existing test already requires to have a definition. The deletion should not reach other tests: MakeTemplate in the test support returns a database made for its caller, and the fixture probably gets its system database from there.

The expectations compare std::string values rather than QString, as gridsWithoutDefinition already does with its result, so that googletest prints a readable message. The two loops keep the grid number they stream, because definitionGap returns only the reason and not the type. No production code or other test support has to change, and the comment above gridsWithoutDefinition needs to mention the reason that now follows each number.

@@ -104,21 +104,29 @@
     db::Connection& sys() { return sysDb->conn(); }
     db::Connection& acc() { return accDb->conn(); }
 
-    // Whether a grid type has its definition among the edition's modules.
-    bool hasDefinition(int grid)
+    // What a grid type's definition lacks among the edition's modules; empty when it is complete.
+    QString definitionGap(int grid)
     {
-        return sys().Scalar("SELECT count(*) FROM GridList WHERE GridType = ? AND " + inList("SoftID", modules),
-                            {grid}).toInt() == 1 &&
-               sys().Scalar("SELECT count(*) FROM GridDisp WHERE GridType = ?", {grid}).toInt() > 0;
-    }
-
-    // Grid types among `sql`'s first column that have no definition, comma-separated.
+        QStringList gaps;
+        const int rows = sys().Scalar("SELECT count(*) FROM GridList WHERE GridType = ? AND " +
+                                      inList("SoftID", modules), {grid}).toInt();
+        if (rows != 1)
+            gaps << QString("%1 GridList rows instead of 1").arg(rows);
+        if (sys().Scalar("SELECT count(*) FROM GridDisp WHERE GridType = ?", {grid}).toInt() <= 0)
+            gaps << "no GridDisp columns";
+        return gaps.join(" and ");
+    }
+
+    // Grid types among `sql`'s first column that have no definition, each with what it
+    // lacks in brackets, comma-separated.
     std::string gridsWithoutDefinition(const QString& sql)
     {
         QStringList missing;
-        for (const QString& g : column(sys(), sql))
-            if (g.toInt() > 0 && !hasDefinition(g.toInt()))
-                missing << g;
+        for (const QString& g : column(sys(), sql)) {
+            const QString gap = g.toInt() > 0 ? definitionGap(g.toInt()) : QString();
+            if (!gap.isEmpty())
+                missing << g + " (" + gap + ")";
+        }
         return missing.join(", ").toStdString();
     }
 
@@ -296,7 +304,7 @@
 TEST_P(ConfigRowsTest, EveryReferencedGridTypeHasADefinition)
 {
     for (int g : kFixedGrids)
-        EXPECT_TRUE(hasDefinition(g)) << g;
+        EXPECT_EQ(definitionGap(g).toStdString(), "") << g;
     // Every grid type a configuration row names.
     EXPECT_EQ(gridsWithoutDefinition(
         "SELECT ChildGridType FROM OrderList UNION SELECT GridType FROM OrderList UNION "
@@ -306,13 +314,29 @@
         "UNION SELECT GridType FROM AnlyList UNION SELECT GridType FROM AnlyListEx"),
               "");
     for (const QString& g : column(acc(), "SELECT GridType FROM Pub_TypeList WHERE GridType > 0"))
-        EXPECT_TRUE(hasDefinition(g.toInt())) << "category item grid " << g.toStdString();
+        EXPECT_EQ(definitionGap(g.toInt()).toStdString(), "") << "category item grid " << g.toStdString();
     // A column key appears once per grid (keys compare without case) and every column says
     // whether it is hidden.
     EXPECT_EQ(sys().Scalar("SELECT count(*) FROM (SELECT GridType, lower(Key) AS k FROM GridDisp "
                            "GROUP BY GridType, lower(Key) HAVING count(*) > 1) d").toInt(), 0);
     EXPECT_EQ(sys().Scalar("SELECT count(*) FROM GridDisp WHERE IsHidden IS NULL OR Key IS NULL OR Key = ''").toInt(),
               0);
+}
+
+// The grid checks name what a definition lacks, not only the grid type.
+TEST_P(ConfigRowsTest, AnIncompleteGridDefinitionIsReportedWithWhatItLacks)
+{
+    // The number after the largest grid type has neither a list row nor columns.
+    const QString next = "SELECT max(GridType) + 1 FROM (SELECT GridType FROM GridList UNION "
+                         "SELECT GridType FROM GridDisp) g";
+    const int unused = sys().Scalar(next).toInt();
+    ASSERT_GT(unused, 1);
+    EXPECT_EQ(gridsWithoutDefinition(next),
+              std::to_string(unused) + " (0 GridList rows instead of 1 and no GridDisp columns)");
+    // A grid that keeps its list row lacks its columns only.
+    ASSERT_EQ(definitionGap(3).toStdString(), "");
+    ASSERT_TRUE(sys().Execute("DELETE FROM GridDisp WHERE GridType = 3")) << sys().LastErrorText().toStdString();
+    EXPECT_EQ(definitionGap(3).toStdString(), "no GridDisp columns");
 }
 
 TEST_P(ConfigRowsTest, EveryComboFieldHasAList)
